The interop tests never add our files to an archive that jlha wrote. The jlha test lists, tests and unpacks such archives, but users also drop new files into an archive they already have. That path must replace a member of the same name, keep the other members and put our members beside headers we did not write.

Cover this for header levels 0, 1 and 2, with methods 5, 6 and 7 each used once. After the addition, each sample name must be listed exactly once, and both our library and jlha must unpack the current contents byte for byte.

The existing jlha test packs the sample files with `jlha`, checks that the byte at offset 20 holds the requested header level, and then runs our `l`, `t` and `e` commands on the result. All three only read the archive. Nothing in that test asks our library to write into a file whose members and headers came from another tool.

That is a real gap, because `a` on an existing archive does more than pack. The contract of `Unlha` says that a member of the same name is replaced regardless of case, that every other member is kept, and that new members get header level 2. An archive from `jlha` at level 0 or 1 therefore probably ends up holding two header levels, with the foreign members next to ours. If the library lost a kept member, or got the position wrong after a foreign header, the present checks on `jlha` archives would still pass, since they never change the archive.

The new test needs the same first step as the existing one: pack the samples with `jlha` at a given method and level, then confirm the level. I do not want two copies of that command line, with its name filter and header check. I move it into a fixture member, `PackWithJlha`, which takes the tag, the method and the level and writes `g/<tag>.lzh`. It keeps the filter that leaves out names of more than 200 bytes, because a level-0 header does not hold the long sample name.

The move needs some care with assertions. A fatal assertion in a helper only returns from that helper, so a failed pack would otherwise let the test carry on with a missing archive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline `ASSERT_EQ` and `ASSERT_GT` do today. The header level check remains a plain `EXPECT_EQ`, so a wrong level is still reported without ending the test.

For the addition I want one replaced member and one new member. `README.TXT` gets different text, and the long name is a natural new member because `jlha` is never given it. Both go into a separate `new` folder, so `src` stays as `jlha` packs it. I change the content in `files_` at the same time, which means `ExpectUnpacked` then describes the archive as it must be after the addition. I can leave its `longName` argument at the default, since our own level-2 header holds the long name.

Take level 1 as an example. The tag is `lh6h1`, and `jlha a1o6q` writes `g/lh6h1.lzh` without the long name. In the existing test this archive is listed, tested and extracted, and `ExpectUnpacked` is called with `false`, so the long name is skipped. That behaviour does not change. In the new test the same kind of archive then receives `a -m "C:\g\lh6h1" "C:\new\*.*"`. After that, extraction must give the text from `TextLike(12000, 45)` for `README.TXT`, the long-named file must be there, and the other samples must match what `jlha` packed.

Unpacking alone would miss one mistake. If the old `README.TXT` stayed in the archive in front of the new one, our `e` would still produce the right file, because the later of two members with one name wins. So the test also lists the archive and requires that the first and last occurrence of each sample name are at the same position. No sample name is part of another, so a second occurrence would mean a duplicate member.

Our library reading back its own result is only half of the question, so `jlha` must also unpack the updated archive into a fresh folder. I choose `jlha` rather than a wider set of tools because it wrote the kept members, so a failure there points at what we did to the archive. I rely on it reading members one header at a time, which is probably how it works, since the format describes each member separately.

I do not cross every method with every level again. The existing test already does that for reading, and each combination costs several tool runs. Using `5 + level` as the method gives three archives, `lh5h0`, `lh6h1` and `lh7h2`, which cover every level and every method once. I also do not require that a kept member still shows its old method in the listing. The contract promises that members are kept but does not clearly say that their packed form is, so the test pins down names and contents.

The new test skips with the same message as the existing one when `jlha` is not installed. The comment at the top of the file describes what the exchange tests promise, so it has to mention additions to archives from `jlha` as well. The library itself needs no change, because the test only asks for what the documented `a` command already offers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Archives exchanged with the LHA tools users have: jlha-utils's jlha, lhasa and 7-Zip.
 // Ours must list, test and unpack byte for byte with each of them; theirs (every method
-// and header level jlha writes) must unpack byte for byte with us. A test whose tool is
-// missing is skipped; the CI installs them all.
+// and header level jlha writes) must unpack byte for byte with us, and an archive of
+// jlha's that we add files to must unpack with both. A test whose tool is missing is
+// skipped; the CI installs them all.
 
 #include "TempPrefix.h"
 #include "TestData.h"
@@ -86,6 +87,24 @@
             ASSERT_TRUE(fs::exists(folder / name)) << who << " did not unpack " << name;
             EXPECT_TRUE(ReadHost(folder / name) == content) << who << " unpacked " << name << " wrong";
         }
+    }
+
+    // Packs the sample files into g/<tag>.lzh with jlha, without the long name, and
+    // checks the header level it wrote.
+    void PackWithJlha(const std::string& tag, int method, int level)
+    {
+        std::string names;
+        for (const auto& [name, content] : files_)
+            if (name.size() <= 200) // more than a level-0 header holds
+                names += " " + name;
+        const fs::path archive = prefix_.HostPath("g/" + tag + ".lzh");
+        const auto [status, out] = Shell(prefix_.HostPath("src"), "jlha a" + std::to_string(level) + "o" +
+                                                                      std::to_string(method) + "q '" +
+                                                                      archive.string() + "'" + names);
+        ASSERT_EQ(status, 0) << out;
+        const std::string bytes = ReadHost(archive);
+        ASSERT_GT(bytes.size(), 21u);
+        EXPECT_EQ(bytes[20], static_cast<char>(level)) << "jlha wrote another header level";
     }
 
     std::vector<std::pair<std::string, std::string>> files_;
@@ -133,22 +152,11 @@
 {
     if (!HaveTool("jlha"))
         GTEST_SKIP() << "jlha (jlha-utils) is not installed";
-    std::string names;
-    for (const auto& [name, content] : files_)
-        if (name.size() <= 200) // more than a level-0 header holds
-            names += " " + name;
     for (int method : {5, 6, 7}) {
         for (int level : {0, 1, 2}) {
             const std::string tag = "lh" + std::to_string(method) + "h" + std::to_string(level);
             SCOPED_TRACE(tag);
-            const fs::path archive = prefix_.HostPath("g/" + tag + ".lzh");
-            const auto [status, out] = Shell(prefix_.HostPath("src"), "jlha a" + std::to_string(level) + "o" +
-                                                                          std::to_string(method) + "q '" +
-                                                                          archive.string() + "'" + names);
-            ASSERT_EQ(status, 0) << out;
-            const std::string bytes = ReadHost(archive);
-            ASSERT_GT(bytes.size(), 21u);
-            EXPECT_EQ(bytes[20], static_cast<char>(level)) << "jlha wrote another header level";
+            ASSERT_NO_FATAL_FAILURE(PackWithJlha(tag, method, level));
 
             std::vector<char> listing(8192);
             ASSERT_EQ(Unlha(nullptr, ("l \"C:\\g\\" + tag + "\"").c_str(), listing.data(), 8192), 0);
@@ -161,3 +169,42 @@
         }
     }
 }
+
+TEST_F(Interop, JlhaArchivesTakeOurAdditions)
+{
+    if (!HaveTool("jlha"))
+        GTEST_SKIP() << "jlha (jlha-utils) is not installed";
+    // One member to replace and the long name, which jlha does not pack; files_ then
+    // says what the archives must hold after the addition.
+    for (auto& [name, content] : files_) {
+        if (name == "README.TXT")
+            content = unlha_test::TextLike(12000, 45);
+        else if (name.size() <= 200)
+            continue;
+        prefix_.WriteFile("new/" + name, content);
+    }
+    for (int level : {0, 1, 2}) {
+        const int method = 5 + level; // every level and every method once
+        const std::string tag = "lh" + std::to_string(method) + "h" + std::to_string(level);
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(PackWithJlha(tag, method, level));
+        ASSERT_EQ(Call("a -m \"C:\\g\\" + tag + "\" \"C:\\new\\*.*\""), 0);
+
+        std::vector<char> output(8192);
+        ASSERT_EQ(Unlha(nullptr, ("l \"C:\\g\\" + tag + "\"").c_str(), output.data(), 8192), 0);
+        const std::string listing = output.data();
+        for (const auto& [name, content] : files_) {
+            EXPECT_NE(listing.find(name), std::string::npos) << name << " not listed:\n" << listing;
+            EXPECT_EQ(listing.find(name), listing.rfind(name)) << name << " listed twice:\n" << listing;
+        }
+
+        prefix_.MakeFolder("x/" + tag);
+        EXPECT_EQ(Call("e \"C:\\g\\" + tag + "\" \"C:\\x\\" + tag + "\\\""), 0);
+        ExpectUnpacked(prefix_.HostPath("x/" + tag), "unlha32");
+
+        const fs::path out = prefix_.MakeFolder("out-" + tag);
+        const auto [status, text] = Shell(out, "jlha x '" + prefix_.HostPath("g/" + tag + ".lzh").string() + "'");
+        EXPECT_EQ(status, 0) << text;
+        ExpectUnpacked(out, "jlha");
+    }
+}
